The tests for broken pages feed one long string that holds a stray byte, a cut sequence, an overlong form, a surrogate and a NUL all at once. When the repair of one of them goes wrong, the long strings merely differ, and the reader must work out which kind is at fault. We want each of these five kinds also checked by itself, in article paragraphs and tags and in schedule team names, clean names and match links, with a failure that names the kind. The existing combined checks must stay as strict as they are.

The constant `bad` packs every kind of broken input into one 15-byte string: 0xFF after an a, 0xC3 before a blank, the overlong pair 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80, and a NUL between e and f. The article test uses that string for the teaser, the paragraphs, the author and the tag. The schedule test compares its team names with the same repaired text. This is a good check of the pages as a whole, and I want to keep it.

Its weakness is diagnosis. The expected value `repaired` is a run of letters and U+FFFD characters, and U+FFFD looks the same whichever bytes it replaces. If the program started to give one U+FFFD for the overlong pair instead of two, the comparison would fail on strings that differ by one replacement character somewhere in the middle. Whoever reads the failure has to count the characters and map the position back to the bytes.

The combined string also has a blind spot in principle. With all the sequences side by side, the test says only that the total comes out right for this one arrangement. A separate value for each sequence states the rule itself: which bytes go in, and how many replacement characters come out. That is easier to review and easier to extend with another sequence later.

So I want a small table, `brokenSequences`, with one entry per kind. Each entry has a name for messages, the raw bytes between two letters, the text that body content should have, the form expected in a clean name, and the escaped form expected in a link. I cut the entries out of `bad` and keep the neighbouring letters. Every expectation is therefore a slice of something the combined case already exercises, and I assume no new parser behaviour. In particular, I leave out a cut sequence directly before a tag, because nothing here settles what that gives.

Take the stray byte as an example. Today the bytes a, 0xFF, b appear only as the start of `bad`, and their repair is only the start of `repaired`. With the table they are a paragraph of their own, and the stored element must be a, U+FFFD, b. As a home team the name is prefixed with H, so the clean name must be `ha-b`, and the link `/m/` plus those bytes must end in `a%EF%BF%BDb`.

The NUL is the case where the forms differ. In body text it is dropped, so e, NUL, f is stored as `ef`, and a home team gets the name `Hef` and the clean name `hef`. In an attribute it becomes U+FFFD, so the link ends in `e%EF%BF%BDf`. That difference is the reason why the table holds the text and the path separately instead of computing one from the other. The literal also needs an explicit length of 3, since a plain conversion from a C string would stop at the NUL.

For the article I put all five sequences on one page, as five paragraphs and five tags, rather than running the job five times. One run is cheaper, and the page keeps the same mix of invalid bytes as the combined case, so any step that looks at the whole page probably sees nothing unusual. Isolation between the sequences comes from the elements, because each paragraph and each tag is stored as its own array element.

Reading the arrays back needs some care. PostgreSQL quotes an element in its array text only when the element calls for it, for example when it holds a blank. The cut sequence would then come back quoted and the others not. I avoid this by selecting one element at a time through `Scalar`, with a subscript that starts at 1 as SQL arrays do. I also compare `cardinality` of both columns with the number of entries, so an extra or missing element cannot slip through.

For the schedule I build one fixture per sequence on a single day. Home names start with H and away names with A, so all ten names and their clean names are distinct. That matters because teams are probably looked up by clean name, and two equal ones would merge into a single team. The rows are read in the order of the match id, which should be the order of the page, and I check the number of matches with `ASSERT_EQ` before any row is indexed.

A parameterised test would be the other obvious shape, with one test per sequence. It would put the name into the test's title, but each instance would reset the schema and run the program again, which means ten runs instead of two. `SCOPED_TRACE` with the entry's name gives the reader the same information: a wrong count for the overlong pair is reported under "overlong form", while the other entries still get checked.

The expected string `repaired` is currently written out in both the article test and the schedule test, character for character. With a table of expectations beside `bad`, it makes sense for the combined expectation to live there too, so I move it to one constant with the same value. Its comment says each invalid sequence gives one U+FFFD, which is loose: the overlong pair gives two and the surrogate three. I reword it to say that each invalid part gives one.

None of the existing assertions lose anything, since they compare against the same text as before. The only other thing needed is `<cstddef>` for the `std::size_t` loop indexes. The points to pin down are the stored text of each sequence in paragraphs and tags, the names and clean names of both teams, and the full link. If one of them breaks, the trace should say which kind of bytes is responsible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
     "d\xED\xA0\x80"
     "e\0f",
     15);
+// What the HTML parser makes of `bad` in body text: one U+FFFD for each invalid part, as browsers
+// do (two for the overlong form, three for the surrogate), and the NUL dropped.
+const std::string repaired = "a" + fffd + "b" + fffd + " c" + fffd + fffd + "d" + fffd + fffd + fffd + "ef";
+
+// One broken sequence of `bad` with the letters around it, and what each place should make of it.
+struct BrokenSequence {
+  std::string name;  // for the failure messages
+  std::string bytes;
+  std::string text;   // in body text
+  std::string clean;  // in a clean name
+  std::string path;   // in the path of a link, where the NUL is a U+FFFD too
+};
+
+const std::vector<BrokenSequence> brokenSequences = {
+    {"stray byte",
+     "a\xFF"
+     "b",
+     "a" + fffd + "b", "a-b", "a%EF%BF%BDb"},
+    {"cut sequence", "b\xC3 c", "b" + fffd + " c", "b--c", "b%EF%BF%BD%20c"},
+    {"overlong form",
+     "c\xC0\xAF"
+     "d",
+     "c" + fffd + fffd + "d", "c--d", "c%EF%BF%BD%EF%BF%BDd"},
+    {"surrogate",
+     "d\xED\xA0\x80"
+     "e",
+     "d" + fffd + fffd + fffd + "e", "d---e", "d%EF%BF%BD%EF%BF%BD%EF%BF%BDe"},
+    {"NUL", std::string("e\0f", 3), "ef", "ef", "e%EF%BF%BDf"},
+};
 
 class BadPages : public JobTest {
  protected:
@@ -42,11 +72,25 @@
 TEST_F(BadPages, InvalidBytesAndNulsOfAnArticleAreStoredRepaired) {
   const support::Row row = NewsFrom(support::DailyArticle(bad, {bad, "<b>" + bad + "</b>"}, bad, {bad}),
                                     "teaser, content, author, tags");
-  // What the HTML parser gives: each invalid sequence one U+FFFD, as browsers do, and the NUL of
-  // body text dropped.
-  const std::string repaired = "a" + fffd + "b" + fffd + " c" + fffd + fffd + "d" + fffd + fffd + fffd + "ef";
   EXPECT_EQ(row, (support::Row{repaired, "{\"" + repaired + "\",\"" + repaired + "\"}", repaired,
                                "{\"" + repaired + "\"}"}));
+}
+
+TEST_F(BadPages, EachBrokenSequenceOfAnArticleIsRepairedOnItsOwn) {
+  std::vector<std::string> texts;
+  for (const BrokenSequence& s : brokenSequences) {
+    texts.push_back(s.bytes);
+  }
+  const support::Row row = NewsFrom(support::DailyArticle("Chapo", texts, "Auteur", texts),
+                                    "cardinality(content), cardinality(tags)");
+  const std::string count = std::to_string(brokenSequences.size());
+  EXPECT_EQ(row, (support::Row{count, count}));
+  for (std::size_t i = 0; i < brokenSequences.size(); ++i) {
+    SCOPED_TRACE(brokenSequences[i].name);
+    const std::string element = "[" + std::to_string(i + 1) + "]";  // SQL arrays start at 1
+    EXPECT_EQ(Scalar("SELECT content" + element + " FROM mainapp_news"), brokenSequences[i].text);
+    EXPECT_EQ(Scalar("SELECT tags" + element + " FROM mainapp_news"), brokenSequences[i].text);
+  }
 }
 
 TEST_F(BadPages, InvalidBytesAndNulsOfTeamNamesAndLinksAreStoredRepaired) {
@@ -56,7 +100,6 @@
                   {{"Samedi 09 Octobre 2021", {{"15:00", "H" + bad, "A" + bad + "*", "/m/" + bad}}}})));
   auto result = support::RunChecked({"schedule"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::string repaired = "a" + fffd + "b" + fffd + " c" + fffd + fffd + "d" + fffd + fffd + fffd + "ef";
   auto teams = Pg().Query(
       "SELECT name, clean_name, short_name, long_name, names->>'www-scores-example', tags "
       "FROM mainapp_team ORDER BY id");
@@ -69,6 +112,29 @@
             "http://" + support::scoreHost +
                 "/m/a%EF%BF%BDb%EF%BF%BD%20c%EF%BF%BD%EF%BF%BDd%EF%BF%BD%EF%BF%BD%EF%BF%BDe%EF%BF%BDf");
   EXPECT_EQ(Count("SELECT count(*) FROM mainapp_team WHERE name LIKE '%' || chr(65533) || '%'"), 2);
+}
+
+TEST_F(BadPages, EachBrokenSequenceOfAFixtureIsRepairedOnItsOwn) {
+  std::vector<support::Fixture> fixtures;
+  for (const BrokenSequence& s : brokenSequences) {
+    fixtures.push_back({"15:00", "H" + s.bytes, "A" + s.bytes, "/m/" + s.bytes});
+  }
+  AddScoreLeague(53, "/foot/l/", {"/foot/l/2021-40/"});
+  Web().Serve(support::scoreHost, "/foot/l/2021-40/",
+              support::Html(support::WeekPage({{"Samedi 09 Octobre 2021", fixtures}})));
+  auto result = support::RunChecked({"schedule"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto matches = Pg().Query(
+      "SELECT base_url, h.name, h.clean_name, a.name, a.clean_name "
+      "FROM mainapp_match m JOIN mainapp_team h ON h.id = m.team_home_id "
+      "JOIN mainapp_team a ON a.id = m.team_away_id ORDER BY m.id");
+  ASSERT_EQ(matches.size(), brokenSequences.size());
+  for (std::size_t i = 0; i < brokenSequences.size(); ++i) {
+    const BrokenSequence& s = brokenSequences[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(matches[i], (support::Row{"http://" + support::scoreHost + "/m/" + s.path, "H" + s.text,
+                                        "h" + s.clean, "A" + s.text, "a" + s.clean}));
+  }
 }
 
 TEST_F(BadPages, NestedAndEmptyMatchesGiveWhatTheProfileReads) {
